Forms make several decisions that leave no trace. A missing Form picture or icon file, the reason for a background rebuild, a full-screen placement that does not come back and a window moved into the work area all pass silently, so a wrong-looking window can only be explained with a debugger. Please make these decisions traceable through Qt's logging under the category `framework.forms`, with the form's name wherever one form is concerned, and with the old and new values of a rebuild or move. Default output and window behaviour must stay as they are.

The common trait of these places is that they take a quiet branch. `FormTexture` walks the extensions, skips the names that do not exist and ends with an empty pointer when it finds nothing. `LoadIcon` sets the icon only when the file exists. `UpdateBackground` either returns or rebuilds, `LayOutFullScreen` ignores what `restoreGeometry` returns, and `KeepInWorkArea` moves a window without a word. Each branch is reasonable, but from outside nobody can tell which one was taken.

The Form picture is the clearest case. A null result has two different causes: no candidate file exists, or the first existing file fails to load and the later extensions are not tried. `LoadFromFile` reports an unreadable file itself, but that report cannot say that a perfectly good `Form.jpg` is ignored because a broken `Form.png` comes first. I want separate messages for the two causes, and a third with the file name and size when the picture loads.

For the channel I choose a Qt logging category. The file is built on Qt already, so this needs only Qt headers, and the category can be switched at run time with `QT_LOGGING_RULES`. The framework has a log of its own, but messages about every resize do not belong in a file that users keep, and how this code would have to reach that log still has to be checked. A plain `qDebug` would print for everybody, which is worse.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule enables them. Nothing I write is a warning, because a missing picture or icon is a permitted state. That keeps the default output unchanged, which also matters for any test that watches Qt's messages. One-off absences and failures are info, and routine events such as rebuilds and moves are debug, so a rule can select the rarer kind alone.

The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled. With the category off, a rebuild therefore costs one flag check and builds no strings. This is important in `UpdateBackground`, which can run often while a window is being resized. It also means that `Icon.availableSizes()` in `LoadIcon` is asked for only when somebody wants the answer.

In `UpdateBackground` the condition itself stays untouched. It compares the bitmap's width and height, `Resolved` with `FilledColor`, and `Texture` with `FilledTexture`, unless `Force` is set. I could split it into named booleans and log those, but a single message with old and new values says more and leaves the logic alone. The message has to come before `SetSize`, because `SetSize` and the two assignments that follow overwrite the values of the last build.

Take a `baGradient` form called "fOptions", whose bitmap is 640 by 480 in colour f0f0f0 without texture, and resize it to 800 by 600. Today the condition fails on the width and the bitmap is rebuilt silently. With the category on, the same rebuild writes the name, `baGradient`, forced false, `QSize(640, 480)` to `QSize(800, 600)`, and the same colour and texture flag on both sides. The reader sees at once that size is the only cause. If every pair is equal, forced has to be true, and that points to the caller.

The colour needs a small formatter, since a bare `TColor` would be printed as a decimal number. Six hexadecimal digits with leading zeros suit resolved colours. Before the first build `FilledColor` probably still holds `clNone`, which prints as 1fffffff and so marks a first build clearly. The background kind is printed through a switch over the enumerators, because streaming the enum would show only a number.

The other path of `UpdateBackground` empties the bitmap for kinds that have none. The splash screen sets `baNone`, for example. I log this only when the bitmap is not already empty, otherwise each later call on such a form would repeat a message about nothing. The message gives the size that is being dropped.

Full screen needs the most care. On entering, the code saves the placement before it changes the state, and I log the geometry together with `isFullScreen()` at that moment. If the function runs with `Enter` true while the window is already full screen, the new save replaces the earlier windowed one, and the flag in the message exposes that. I do not change this behaviour here, because the aim is to make it visible first.

On leaving there are three outcomes, and today they look alike: no placement was saved, `restoreGeometry` refuses the saved bytes, or the restore succeeds. The present line calls `restoreGeometry` only when `PlacementSaved` is true and drops its result. The new branches call it under exactly the same condition and read the result, so the calls on the window are the same and `PlacementSaved` is still cleared afterwards. A success logs the geometry the window reports after the call.

In `KeepInWorkArea` I read the geometry once as `Before` and use it for the clamp, the comparison and the message. With a work area of 0,0 1920x1040 and a form at 1800,100 of 300x200, `Kept` is 1620,100 with the same size. The form moves there today without notice, and it moves there equally afterwards, but the message names the area, the old rectangle and the requested one. It also gives the geometry after `setGeometry`, since a form with a large minimum size can end up bigger than asked.

The empty-area branch is slightly different. It returns before `Form` is dereferenced, and a null form with no screen probably gets through it today. I therefore stream the pointer itself instead of calling `objectName()`, because Qt's `QDebug` operator for widgets accepts null. The other messages about a form use the object name, since those paths already dereference the form.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin a few facts: an unforced second `UpdateBackground` at the same size writes nothing, a forced one writes one rebuild message, and a form already inside the area writes no move. With the rules cleared, nothing from the category may appear. The picture messages are harder to test because the lookup happens once per run, so the category must be on before the first textured form is painted. The existing checks on geometry, full screen and colour should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -36,6 +38,31 @@
 
 // Tried in this order.
 const char* const TextureExtensions[] = {"png", "gif", "jpg", "jpeg", "ico"};
+
+// What the forms decide about pictures, icons, backgrounds and placement. Silent by default, as
+// nothing here is a warning; QT_LOGGING_RULES="framework.forms=true" shows it.
+Q_LOGGING_CATEGORY(FormLog, "framework.forms", QtWarningMsg)
+
+const char* BackgroundName(TBackground Background) {
+  switch (Background) {
+    case baNone:
+      return "baNone";
+    case baUser:
+      return "baUser";
+    case baStandard:
+      return "baStandard";
+    case baGradient:
+      return "baGradient";
+    case baOpenGL:
+      return "baOpenGL";
+    case baOpenGLBitmap:
+      return "baOpenGLBitmap";
+  }
+  return "unknown";
+}
+
+// Six hexadecimal digits for a resolved colour; clNone, before the first build, shows eight.
+QString ColorText(TColor Color) { return QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0')); }
 
 // The Form picture of the graphics folder, looked up once for the whole run; null when there is none.
 const TDBitmap* FormTexture() {
@@ -47,8 +74,15 @@
       auto Picture = std::make_unique<TDBitmap>();
       // The first existing file decides: if it fails to load, no later extension is tried and the
       // result stays null.
-      return Picture->LoadFromFile(Name) ? std::move(Picture) : nullptr;
+      if (!Picture->LoadFromFile(Name)) {
+        qCInfo(FormLog) << "Form picture not loaded, later extensions not tried:" << QString::fromStdString(Name);
+        return std::unique_ptr<TDBitmap>();
+      }
+      qCDebug(FormLog) << "Form picture" << QString::fromStdString(Name) << "loaded, size"
+                       << Picture->ClientRect().size();
+      return Picture;
     }
+    qCInfo(FormLog) << "No Form picture in" << QString::fromStdString(GraphDir);
     return std::unique_ptr<TDBitmap>();
   }();
   return Texture.get();
@@ -67,7 +101,14 @@
 void LoadIcon(QWidget* Form) {
   const std::string Name = IconFileName(Form->objectName());
   // Without the file, the window keeps its current icon.
-  if (FileExistsEx(Name)) Form->setWindowIcon(QIcon(QString::fromStdString(Name)));
+  const QString File = QString::fromStdString(Name);
+  if (!FileExistsEx(Name)) {
+    qCInfo(FormLog) << Form->objectName() << "has no icon file" << File;
+    return;
+  }
+  const QIcon Icon(File);
+  Form->setWindowIcon(Icon);
+  qCDebug(FormLog) << Form->objectName() << "icon" << File << "sizes" << Icon.availableSizes();
 }
 
 // A dialog keeps its dialog type; any other form is a window of its own also with a parent.
@@ -144,6 +185,9 @@
 template <class TBase>
 void TDForm<TBase>::LayOutFullScreen(bool Enter) {
   if (Enter) {
+    // "Already full screen true" tells that this save replaces the one of the windowed placement.
+    qCDebug(FormLog) << this->objectName() << "enters full screen from" << this->geometry() << "already full screen"
+                     << this->isFullScreen();
     // Saved before the state changes, so leaving restores the windowed placement.
     SavedPlacement = this->saveGeometry();
     PlacementSaved = true;
@@ -151,7 +195,13 @@
   } else {
     this->setWindowState(this->windowState() & ~Qt::WindowFullScreen);
     // Restored at most once per saved placement.
-    if (PlacementSaved) this->restoreGeometry(SavedPlacement);
+    if (!PlacementSaved) {
+      qCInfo(FormLog) << this->objectName() << "leaves full screen without a saved placement";
+    } else if (!this->restoreGeometry(SavedPlacement)) {
+      qCInfo(FormLog) << this->objectName() << "leaves full screen, saved placement not restored";
+    } else {
+      qCDebug(FormLog) << this->objectName() << "leaves full screen, back to" << this->geometry();
+    }
     PlacementSaved = false;
   }
   ProcessSize();
@@ -160,6 +210,10 @@
 template <class TBase>
 void TDForm<TBase>::UpdateBackground(bool Force) {
   if (!HasBitmap(FBackground)) {
+    if (!FBackBitmap.Empty()) {
+      qCDebug(FormLog) << this->objectName() << "background" << BackgroundName(FBackground) << "drops the bitmap of"
+                       << FBackBitmap.ClientRect().size();
+    }
     FBackBitmap.SetSize(0, 0);
     return;
   }
@@ -170,6 +224,11 @@
   if (!Force && FBackBitmap.Width() == Width && FBackBitmap.Height() == Height && Resolved == FilledColor &&
       Texture == FilledTexture)
     return;
+  // Written before the build, while the bitmap and the Filled values are still those of the last one.
+  qCDebug(FormLog) << this->objectName() << "background" << BackgroundName(FBackground) << "rebuilt, forced" << Force
+                   << "size" << FBackBitmap.ClientRect().size() << "to" << QSize(Width, Height) << "colour"
+                   << ColorText(FilledColor) << "to" << ColorText(Resolved) << "texture" << FilledTexture << "to"
+                   << Texture;
   FBackBitmap.SetSize(Width, Height, FColor);
   FBackBitmap.Fill(FColor);
   FilledColor = Resolved;
@@ -258,11 +317,20 @@
 
 void KeepInWorkArea(QWidget* Form) {
   const QRect Area = WorkAreaOf(Form);
-  if (Area.isEmpty()) return;
+  if (Area.isEmpty()) {
+    // The pointer is streamed as it is, which also works for a null form.
+    qCInfo(FormLog) << "No work area, placement kept:" << Form;
+    return;
+  }
+  const QRect Before = Form->geometry();
   // A form that cannot shrink as far grows back from the top-left corner, which stays inside.
-  const QRect Kept = KeptInArea(Form->geometry(), Area);
+  const QRect Kept = KeptInArea(Before, Area);
   // Only a real change sets the geometry, avoiding needless move and resize events.
-  if (Kept != Form->geometry()) Form->setGeometry(Kept);
+  if (Kept == Before) return;
+  Form->setGeometry(Kept);
+  // The geometry now differs from the requested one when the form could not shrink as far.
+  qCDebug(FormLog) << Form->objectName() << "kept in work area" << Area << "from" << Before << "to" << Kept << "now"
+                   << Form->geometry();
 }
 
 QPoint CenterPosition(const QWidget* Form, QSize Size) {
